The page copy test trusts the clipboard too easily. Text left there by something else counts as the first copy's result. A momentarily empty clipboard ends a later wait, and a copy that never arrives is reported only as a text mismatch. The test should accept only non-empty text that differs from what the clipboard held just before the copy, and say plainly when none comes. It should also cover two more selections: one running from the heading into the inline formula, and one of a few plain letters within the paragraph. Otherwise a failure can mislead, and partial selections stay thinly tested.

The helper `copied` runs a selection script, presses Ctrl+C and polls the clipboard until its text differs from `before`. The test supplies `before` itself: it starts as an empty string and afterwards holds the raw text of the previous case. So the helper never looks at what the clipboard really holds at the moment of the copy. It relies on the caller's guess, and that guess is weakest for the first case.

Suppose the clipboard holds "old note" when the test starts, left by another program on the same display. `Desktop` passes the test's own `DISPLAY` on to the previewer, so the clipboard is probably shared with whatever else runs there. With `before` empty, a first read that returns "old note" differs from `before`, and the loop stops. The test then compares "old note" with the text expected for the whole page and fails, although the copy may only have been slow. With the new lines, `before` is "old note", so that read is passed over and polling goes on until the page's text arrives.

The second weak point is an empty read. Say the previous case left "Energy $E = mc^2$" and one read returns an empty string while the clipboard changes hands. The present condition `text != before` holds, so the helper returns the empty string at once. I cannot tell from the test how often the hook gives such a reading, but no case expects empty text, so accepting one is never useful. Requiring the text to be non-empty as well as different costs nothing and covers this.

The simplest repair would be to keep the parameter and have the test read the clipboard once before its loop. I prefer to read it inside `copied`, between selecting and pressing the key, because then every copy is compared with the state just before it and the test has no variable to carry from case to case. This does ask the hook for the clipboard possibly before anything has been copied. The present loop already allows for that, since it starts from an empty `before` and says it reads until the copy has arrived.

Trimming has to move along with this. Today the test strips trailing newlines and spaces after storing the raw text in `before`. If one side of the comparison were trimmed and the other not, the old text could pass for new. I therefore put the read and the trimming together in `clipboardText`, so both sides are treated alike. A clipboard with only spaces or newlines then counts as empty, which suits these cases. The zero-width space check still runs on the trimmed text, as it does now.

When the 50 attempts run out, the present helper quietly returns the last text it read, and only the comparison fails. An `ADD_FAILURE` that names the selection script tells a copy that never arrived apart from a copy with the wrong contents. The price is that two neighbouring cases must not yield the same text, because the second would then look like a copy that never came. The cases as ordered all differ from their neighbours, and I state the condition in the helper's comment.

The existing case that ends inside the formula builds its range by hand in a long script. More range cases would repeat that script, so I move it into `selectRange`, which takes the two boundary points as script text and offers the heading as `h` and the Energy paragraph as `p`. The existing case keeps the same boundary points and the same expected text. `select` in the case table becomes a `std::string`, because these scripts are now built at run time and a `const char*` would point into a destroyed temporary.

The new cases rest on results the test already pins down. A range from the start of the heading to inside the formula should give "Maths", a blank line and "Energy $E = mc^2$", because the whole-page copy separates the two blocks that way and the existing partial case completes the formula. A range over the first six characters of the paragraph's opening text should give "Energy", with no formula drawn in from later in the same paragraph. I do not add a range that starts inside a formula, since nothing here establishes what that gives.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// A script that selects from `start` to `end`, each a node and an offset, where
+// `h` is the heading and `p` the paragraph about energy.
+std::string selectRange(const std::string& start, const std::string& end) {
+  return "{ const h = document.querySelector('h1');"
+         " const p = [...document.querySelectorAll('p')].find(p => p.textContent.startsWith('Energy'));"
+         " const r = document.createRange(); r.setStart(" + start + "); r.setEnd(" + end + ");"
+         " getSelection().removeAllRanges(); getSelection().addRange(r); }";
+}
+
+// The clipboard's text without the newlines and spaces at its end.
+std::string clipboardText(Previewer& previewer) {
+  previewer.send({{"do", "clipboard"}});
+  std::string text = previewer.waitForEvent("clipboard").value("text", "");
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Copies what `select` selects (a script for the host's world) with Ctrl+C and
-// returns what the clipboard then holds, once it holds other text than
-// `before`.
-std::string copied(Previewer& previewer, const std::string& select, const std::string& before) {
+// returns the clipboard's new text, which must differ from what it held before;
+// fails the test when none comes.
+std::string copied(Previewer& previewer, const std::string& select) {
   EXPECT_EQ(previewer.eval(select + "; 0"), 0);
+  const std::string before = clipboardText(previewer);
   EXPECT_TRUE(previewer.key("<Control>c"));
   // The copy travels through the web process; read until it has arrived.
   std::string text;
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    previewer.send({{"do", "clipboard"}});
-    text = previewer.waitForEvent("clipboard").value("text", "");
-    if (text != before) break;
+    text = clipboardText(previewer);
+    if (!text.empty() && text != before) return text;
   }
+  ADD_FAILURE() << "no new text on the clipboard after " << select;
   return text;
 }
 
@@ -42,25 +60,22 @@
   previewer.waitShown(notes / "maths.md");
 
   struct Case {
-    const char* select;    // a script for the host's world
+    std::string select;    // a script for the host's world
     const char* expected;  // the clipboard's text
   };
   const Case cases[] = {
       {"getSelection().selectAllChildren(document.body)",
        "Maths\n\nEnergy $E = mc^2$ and more.\n\n$$\\int_0^1 x\\,dx$$\n\ngraph TD\n  A-->B\n\nThe end."},
       // A selection that ends inside a formula takes all of it.
-      {"{ const p = [...document.querySelectorAll('p')].find(p => p.textContent.startsWith('Energy'));"
-       " const r = document.createRange(); r.setStart(p.firstChild, 0);"
-       " r.setEnd(p.querySelector('.katex-html').firstChild, 0);"
-       " getSelection().removeAllRanges(); getSelection().addRange(r); }",
-       "Energy $E = mc^2$"},
+      {selectRange("p.firstChild, 0", "p.querySelector('.katex-html').firstChild, 0"), "Energy $E = mc^2$"},
+      // So does one that comes from the block before.
+      {selectRange("h, 0", "p.querySelector('.katex-html').firstChild, 0"), "Maths\n\nEnergy $E = mc^2$"},
+      // A selection that stops short of the formula leaves it out.
+      {selectRange("p.firstChild, 0", "p.firstChild, 6"), "Energy"},
       {"getSelection().selectAllChildren(document.querySelector('h1'))", "Maths"},
   };
-  std::string before;
   for (const auto& c : cases) {
-    std::string text = copied(previewer, c.select, before);
-    before = text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string text = copied(previewer, c.select);
     EXPECT_EQ(text, c.expected) << c.select;
     EXPECT_EQ(text.find("\u200b"), std::string::npos) << c.select;
   }
